A file name that contains the bytes EF BB BF (U+FEFF) does not survive the conversion to text. The bytes are valid UTF-8, yet the character disappears wherever it stands in the name, so converting back gives the name of a different file, and the track cannot be opened. Such a name should keep the character as text and convert back to its own bytes. Converting ordinary characters, in either direction, should also stop creating a temporary string or byte array for each one. Results for other names must stay as they are.

The point of these two functions is that a name goes from bytes to text and back without losing anything. For bytes that are not UTF-8 this works, because each one becomes a lone surrogate that maps back to the same byte. The loss I see is in the other branch of fileNameFromBytes, the one for sequences that are valid.

That branch passes each valid sequence on its own to QString::fromUtf8. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since every call receives exactly one sequence, every U+FEFF is at the start of some call's input, even in the middle of a name. The call then returns an empty string, nothing is appended, and i still advances by three.

Take the four bytes EF BB BF 61. Under the present lines, validSequenceAt returns 3 at index 0, the conversion yields an empty string, and the loop moves on to 61, which becomes "a". The resulting text is just "a", and fileNameBytes turns it into the single byte 61. That is a valid name, but it belongs to another file or to none. TrackOpening.cpp passes the result of fileNameBytes to the engine's open call, so a track with such a name fails to open, or the wrong one opens.

I considered joining neighbouring valid sequences into one run and converting the run in a single call. That would save temporaries, but it only narrows the fault, because a run that begins with EF BB BF would still lose it. Checking for those three bytes and appending U+FEFF by hand would work, but it puts an exception for a library convention into the loop and leaves the temporaries in place. A stateful Qt decoder told to keep the mark is another possibility, but it ties the code to a particular Qt version for something that needs only a few shifts.

validSequenceAt already reads the bytes it needs and applies the strict range checks, so it is most of a decoder. I let it return the code point together with the length, in a small Sequence struct where length 0 still means that there is no valid sequence. The ranges held in lo and hi do not change, and neither does the bounds check, so the same bytes are accepted and the same bytes are escaped as before. Only the source of the decoded value changes.

The payload bits of the lead byte come from masking it with 0x7F shifted right by the length. This gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. For EF BB BF the value goes from 0x0F to 0x3FB to 0xFEFF, so the text for EF BB BF 61 becomes U+FEFF followed by "a", which is two UTF-16 units instead of one.

Appending the code point needs a small helper, because values above U+FFFF take two units in a QString. appendCodePoint asks QChar::requiresSurrogates and then appends either the pair or a single unit. The decoder cannot yield a surrogate code point, because the range for the lead byte ED stops at 9F. A decoded character therefore cannot be confused with an escaped byte. The helper is also the right place for the comment about EF BB BF, since someone may later be tempted to put the library call back.

fileNameBytes does not lose U+FEFF today, because toUtf8 writes no mark and skips none. It does, however, build a QString and a QByteArray for each ordinary character, and fileNameFromBytes likewise builds a QString for each sequence. I want both directions to use the same plain arithmetic, so that the inverse is easy to check by reading. appendUtf8 writes one byte below 0x80. Otherwise it picks a shift of 6, 12 or 18, writes the matching lead byte C0, E0 or F0 with the top bits, and then writes the continuation bytes.

U+FEFF shows that the two halves fit together: shifted right by 12 it gives 0xF, hence EF, and the next two groups of six bits are 0x3B and 0x3F, hence BB and BF. A four-byte case works the same way. F0 9F 8E B5 decodes to 0x1F3B5, is stored as the pair D83C DFB5, and QChar::surrogateToUcs4 joins that pair again before appendUtf8 writes the same four bytes. The present lines give the same result for this name, and it has to stay so.

One input needs care on the way back. A QString built elsewhere can hold a lone surrogate outside U+DC80..U+DCFF, which fileNameFromBytes does not produce. Today it reaches the last branch, and toUtf8 writes its own substitute for it. If appendUtf8 received such a value, it would write three bytes that are not valid UTF-8. I therefore keep toUtf8 for that case in a branch of its own, so the result does not change and the temporary is limited to malformed text.

Callers will notice one difference: a name with U+FEFF now contains that character, so its length and its comparison with other strings change accordingly. The character has no visible width, so a window title that includes it probably looks the same as before. PlayList.cpp passes what are probably directory entries to fileNameFromBytes, and for those, keeping the bytes is exactly what is wanted.

A test should pin the round trip for EF BB BF alone, at the start of a name, in the middle of one and twice in a row, and it should also check that the text really holds U+FEFF. Beyond that, I would cover the first and last code point of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because those are the places where a wrong shift or mask would show. A truncated EF BB should still come back as two escaped bytes.

@@ -13,13 +13,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence starting at bytes[i], or 0 where there is none.
-int validSequenceAt(const QByteArray &bytes, qsizetype i)
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence starting at bytes[i], or one of length 0 where there is none.
+Sequence validSequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
     const unsigned char c = at(i);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     // Second-byte ranges exclude overlong forms, UTF-16 surrogates and code points past U+10FFFF.
     unsigned lo = 0x80, hi = 0xBF;
     int length = 0;
@@ -44,13 +50,44 @@
         else if (c == 0xF4)
             hi = 0x8F;
     } else
-        return 0;
+        return {};
     if (i + length > bytes.size() || at(i + 1) < lo || at(i + 1) > hi)
-        return 0;
-    for (int k = 2; k < length; ++k)
-        if (!isContinuation(static_cast<unsigned char>(at(i + k))))
-            return 0;
-    return length;
+        return {};
+    // The lead byte holds 5, 4 or 3 payload bits for length 2, 3 or 4; each later byte holds 6.
+    char32_t codePoint = c & (0x7F >> length);
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3F);
+    for (int k = 2; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(at(i + k));
+        if (!isContinuation(next))
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Appends codePoint as one UTF-16 unit or as a surrogate pair. QString::fromUtf8 cannot do this for
+// a single sequence: it takes EF BB BF for a byte order mark and returns an empty string.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else
+        name.append(QChar(char16_t(codePoint)));
+}
+
+// Appends the UTF-8 sequence for codePoint, which must not be a surrogate.
+void appendUtf8(QByteArray &bytes, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        bytes.append(char(codePoint));
+        return;
+    }
+    const int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    bytes.append(char(lead | (codePoint >> shift)));
+    for (int s = shift - 6; s >= 0; s -= 6)
+        bytes.append(char(0x80 | ((codePoint >> s) & 0x3F)));
 }
 } // namespace
 
@@ -60,16 +97,16 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceAt(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = validSequenceAt(bytes, i);
+        if (sequence.length == 0) {
             // A lone Latin-1 byte 0xE9 becomes U+DCE9; bytes below 0x80 always decode, so only
             // U+DC80..U+DCFF occur.
             name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendCodePoint(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
@@ -83,13 +120,17 @@
         // A surrogate pair is one code point and one four-byte UTF-8 sequence, so it converts as a
         // pair.
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            bytes.append(QString(name.constData() + i, 2).toUtf8());
+            appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1]));
             ++i;
         } else if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) {
             // U+DCE9 goes back to the single byte 0xE9.
             bytes.append(char(c.unicode() - kEscapeBase));
+        } else if (c.isSurrogate()) {
+            // Any other lone surrogate stands for no byte and has no UTF-8 form, so toUtf8 writes
+            // its substitute.
+            bytes.append(QString(c).toUtf8());
         } else {
-            bytes.append(QString(c).toUtf8());
+            appendUtf8(bytes, c.unicode());
         }
     }
     return bytes;
